The step of the VST test host that plays a note and measures its peak is written inline in `main`, as three nested loops between the print statements. The note number is written twice, once in the event and once in the printed text, so the two can drift apart. Make this step readable on its own and state the note once. The printed output must stay the same.

The rendering step in `main` does two jobs at once. It drives the plug-in by sending a note-on and calling `ProcessReplacing` for eight blocks, and it measures the result by folding every sample of every channel into `peak`. Around it, `main` is a sequence of short report statements, such as the `canDo` lines before it and the chunk size after it. The three nested loops interrupt that sequence, and the `out` buffer stays in scope in `main` although only these loops use it.

The duplication is small but real. The note number 60 is an argument in the `SendEvents` call and is also typed into the text "note 60 rendered, peak %.4f". If someone changes the event to note 72, the present lines still print "note 60 rendered", which is a wrong report that no compiler points out. With one constant, `kNote`, feeding both the event and a `%d` in the text, the same change prints "note 72 rendered". The block count has a similar weakness, because it stands as a word in the comment and as a bare 8 in the loop condition, so I give it a name too.

I move the step into one function, `RenderNotePeak`, which takes the plug-in, the note and the frame count and returns the peak. Splitting off a further function for the peak of a single channel would be possible, but the inner loop is one statement, and a second function would only spread the step out. I also considered making this a method of `testhost::VstPlugin`. That class offers the individual host calls, while the choice of one note and eight blocks belongs to this program, so the function stays local in an unnamed namespace.

The note needs some care with its type. The data bytes of `MidiMessage` are `unsigned char`, and a non-constant `int` inside the braces would be a narrowing conversion, which is ill-formed. I therefore declare both `kNote` and the parameter as `unsigned char`. When it is passed to `printf` it is promoted to `int`, so `%d` is the right conversion and prints 60. The order of arguments to `std::max` stays as it is, so a NaN sample is still ignored rather than replacing the peak. The event is still sent before the first block, and `out` is still reused from block to block. It is now released when the function returns, which is harmless because only the peak is needed afterwards.

For an example, take a plug-in whose largest samples are 0.25 and -0.5. The present lines compute a peak of 0.5 and print "note 60 rendered, peak 0.5000", and the new lines print the same text. A plug-in that renders only zeros gives "note 60 rendered, peak 0.0000" in both cases. A test should pin that output line for a known plug-in, since it is where a mistake in the move would show.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 
 #include "VstHost.h"
+
+namespace {
+
+// The note the run plays, and how many blocks it renders for it.
+constexpr unsigned char kNote = 60;
+constexpr int kRenderBlocks = 8;
+
+// Sends one note-on at frame 0, renders kRenderBlocks blocks of `frames` frames, and returns the
+// peak taken over every sample of every channel.
+double RenderNotePeak(testhost::VstPlugin& plugin, unsigned char note, int frames) {
+    std::vector<std::vector<float>> out;
+    plugin.SendEvents({{0, 0x90, note, 100}});
+    double peak = 0;
+    for (int block = 0; block < kRenderBlocks; ++block) {
+        plugin.ProcessReplacing(out, frames);
+        for (const auto& channel : out)
+            for (float v : channel) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    }
+    return peak;
+}
+
+}  // namespace
 
 // With no plug-in path it prints usage and exits with 2, a status kept apart from a failed run's
 // 1.
@@ -42,17 +64,8 @@
     for (const char* what : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"})
         std::printf("canDo %s: %ld\n", what, static_cast<long>(plugin->CanDo(what)));
 
-    std::vector<std::vector<float>> out;
-    // One note-on at frame 0, then eight blocks, with the peak taken over every sample of every
-    // channel.
-    plugin->SendEvents({{0, 0x90, 60, 100}});
-    double peak = 0;
-    for (int block = 0; block < 8; ++block) {
-        plugin->ProcessReplacing(out, frames);
-        for (auto& channel : out)
-            for (float v : channel) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-    }
-    std::printf("note 60 rendered, peak %.4f\n", peak);
+    const double peak = RenderNotePeak(*plugin, kNote, frames);
+    std::printf("note %d rendered, peak %.4f\n", kNote, peak);
     std::printf("chunk: %zu bytes\n", plugin->GetChunk().size());
     // At most the first four programs are listed, and only those whose names the plug-in gives.
     for (int p = 0; p < e->numPrograms && p < 4; ++p)
